Running out of memory while a zisofs block is decoded is handled wrongly. If zlib lacks memory, the file is treated as damaged: Write returns S_OK and Finished() is false. If one of our own allocations during decoding fails, the exception leaves Write and passes into the plug-in, which ends the process. If buffering the incoming bytes fails, later Writes carry on as if nothing were lost. In all these cases the Write concerned should return E_OUTOFMEMORY, nothing more should be decoded or written, and Finished() should stay false. Damaged files must be reported as they are today.

Write guards only the append to m_buffer against std::bad_alloc. The call to Take() stands after the try block, so whatever Take() throws goes straight to the caller of Write. That caller is the plug-in, and the rule for its interface is that an exception leaving one of our methods while the plug-in is on the stack ends the process. Take() does allocate: the QByteArray named block is created for each block, with up to the full block size. A shortage at that point therefore costs the user the whole program rather than one extraction.

The second fault is quieter. uncompress2 allocates its own inflate state, and it reports a shortage as Z_MEM_ERROR. The present condition asks only whether result differs from Z_OK, so this case lands in the same branch as corrupt data: m_failed is set and Write returns S_OK. Finished() then says that the file did not decode, and the user is probably told that the archive is damaged when the archive is fine.

The third fault lies in the existing catch. It returns E_OUTOFMEMORY but leaves m_failed false, although the bytes of that Write are gone. Suppose 4096 bytes are buffered and the append of the next 4096 fails. A later Write would put its bytes at position 4096 of the buffer although they belong at 8192, so decoding would go on with a gap. A sender that stops at the first error never gets there, but the stream should not depend on that.

All three are the same event, so I want one place that deals with it. I move the return of Take() into the try block, and I let the zlib case throw std::bad_alloc as well. The catch then sets m_failed, clears m_buffer and returns E_OUTOFMEMORY. With m_failed set, the check at the top of Write drops any further bytes and Finished() stays false. Clearing the buffer is safe because nothing reads it after a failure, and it gives memory back when memory is short.

The zlib call moves into a small function, DecodeBlock, which returns a bool for good or damaged data and throws when memory is lacking. I could instead return E_OUTOFMEMORY directly from Take() beside the existing check. That result would bypass the catch, so m_failed would have to be set in a second place. Catching inside Take() has a similar drawback, because the append in Write would still need its own handler. The test for damaged data keeps its three parts: result is Z_OK, the decoded size is the wanted one, and every stored byte is consumed.

Take a file of 100000 bytes in blocks of 32768, where zlib finds no memory at the second block. Today uncompress2 returns Z_MEM_ERROR, Write returns S_OK and Finished() is false, exactly as for a corrupt second block. Afterwards that Write returns E_OUTOFMEMORY, with the first 32768 bytes already written and none of the second block. If instead the 32768-byte allocation of block fails, std::bad_alloc leaves Write today, and afterwards the result is again E_OUTOFMEMORY. If the second block really is corrupt, Write returns S_OK and Finished() is false both before and after.

A Write that comes after the failing one returns S_OK and discards its bytes, which is what already happens after damaged data. The error is thus reported once, by the Write in which it occurs, and the plug-in probably passes that result on from its extraction call. An error result from Put is returned as it is now and does not set m_failed. The header's contract says that Write fails only where the stream written to fails. The present catch already departs from that wording, so it deserves an update separately.

Real allocation failures are awkward to provoke in a test. An output stream whose Write throws std::bad_alloc takes the same route through Put and Take(), though, so it can pin down the E_OUTOFMEMORY result, a false Finished(), and that a further Write returns S_OK and sends nothing on. Beside it, a corrupt block, a block whose stream ends before its stored bytes do, and one that decodes to too few bytes should each still give S_OK and a false Finished(). A block of no stored bytes should still come out as zeros, since DecodeBlock is not called for it.

@@ -3,7 +3,8 @@
  * buffer and Take works through it as a state machine: header, pointer table, then one block after
  * another, returning whenever the next part is not complete yet. Decoded blocks go out through
  * Put. Bad data sets m_failed, which ends all further output while Write still returns S_OK, so
- * the caller learns of it from Finished().
+ * the caller learns of it from Finished(). Running out of memory ends the output as well, but the
+ * Write in which it happens returns E_OUTOFMEMORY, so that it can be told from bad data.
  */
 #include "backends/sevenzip/ZisofsOutStream.h"
 
@@ -27,6 +28,22 @@
 qint64 MostStoredBlock(qint64 blockSize)
 {
     return qint64(compressBound(uLong(blockSize)));
+}
+
+// Decodes the `size` bytes at `stored`, one zlib stream, into `block`, which already has the
+// wanted size. False when the data is damaged: a zlib error, a stream that ends early or one that
+// yields fewer bytes than wanted. A lack of memory in zlib says nothing about the data, so it
+// throws std::bad_alloc like a failed allocation of our own.
+bool DecodeBlock(const char* stored, qint64 size, QByteArray& block)
+{
+    uLongf made = uLongf(block.size());
+    uLong used = uLong(size);
+    const int result = uncompress2(reinterpret_cast<Bytef*>(block.data()), &made,
+                                   reinterpret_cast<const Bytef*>(stored), &used);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    // On return, used holds the bytes consumed.
+    return result == Z_OK && made == uLongf(block.size()) && used == uLong(size);
 }
 } // namespace
 
@@ -54,10 +71,14 @@
         return S_OK;
     try {
         m_buffer.append(static_cast<const char*>(data), int(size));
+        return Take();
     } catch (const std::bad_alloc&) {
+        // Bytes may be missing from the buffer now, so nothing after them can be decoded. What is
+        // buffered is of no more use either and only takes memory.
+        m_failed = true;
+        m_buffer.clear();
         return E_OUTOFMEMORY;
     }
-    return Take();
 }
 
 HRESULT CZisofsOutStream::Put(const char* data, qint64 size)
@@ -140,17 +161,9 @@
         const qint64 want = qMin<qint64>(m_blockSize, qint64(m_size - m_written));
         // The zero fill is already the result for a block of no stored bytes.
         QByteArray block(int(want), '\0');
-        if (end > begin) {
-            uLongf made = uLongf(want);
-            uLong stored = uLong(end - begin);
-            // On return, stored holds the bytes consumed. A stream that ends early, or yields
-            // fewer bytes than wanted, counts as damaged just like a zlib error.
-            const int result = uncompress2(reinterpret_cast<Bytef*>(block.data()), &made,
-                                           reinterpret_cast<const Bytef*>(m_buffer.constData()), &stored);
-            if (result != Z_OK || made != uLongf(want) || stored != uLong(end - begin)) {
-                m_failed = true;
-                return S_OK;
-            }
+        if (end > begin && !DecodeBlock(m_buffer.constData(), end - begin, block)) {
+            m_failed = true;
+            return S_OK;
         }
         const HRESULT hr = Put(block.constData(), want);
         if (hr != S_OK)
